When the test fixtures cannot be set up on disk, the tests carry on: without a temporary directory the layout lands in the current working directory, and a late write failure leaves a truncated file. Setup should stop the test process with the cause instead.

The `Place` constructor builds every path from `QDir(tmp.path()).canonicalPath()` without asking whether `tmp` was created. A `QTemporaryDir` that failed has an empty path, and `QDir` treats an empty path as the current directory. If the tests run from `/work/build`, `root` then becomes `/work/build`, and `mkpath` creates `/work/build/home/in` and `/work/build/data` there. The results of both `mkpath` calls are also ignored, so a directory that could not be created only shows later, as a confusing failure in some comparison. With the check in place, the invalid `tmp` ends the process before any path is derived from it, and a failed `mkpath` names the directory concerned.

`writeBytes` already intends to stop on a bad write, but it compares only the return value of `f.write` with the size. `QFile` buffers small writes, so that value says the bytes were accepted, not that the system took them. Take a 16-byte fixture on a full disk: `write` returns 16, the condition is false, and the buffer is flushed when `f` is destroyed, where nobody looks at the failure. The file stays empty and the test goes on. Calling `flush()` as the last part of the condition makes the same case reach `qFatal`.

I considered opening the file with `QIODevice::Unbuffered`, but an explicit flush keeps the open mode as it is and covers small and large arrays alike. I keep `qFatal` in the constructor because `writeBytes` already uses it for the same kind of failure, and a constructor has no return value for reporting one. The messages now carry `errorString()` where Qt provides a reason; `QDir` offers none, so those messages give just the path.

On a working disk the layout and the written bytes are the same. An empty array still succeeds, since there is nothing to flush, and `makeDataDir` set to false must still leave `data` absent without counting as a failure. The tests that build a `Place` and write settings or lists into it exercise the successful path. Pinning down the fatal path would need a child process, because `qFatal` ends the one it runs in.

@@ -61,10 +61,10 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed open or a short write stops the test process, rather than leaving a partial fixture
-    // behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open, write or flush stops the test process, rather than leaving a partial fixture
+    // behind. QFile buffers small writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QMap<QString, QByteArray> filesOf(const QString& dir) {
@@ -78,6 +78,10 @@
 }
 
 Place::Place(bool makeDataDir) {
+    // A QTemporaryDir that failed has an empty path, which QDir takes for the current directory:
+    // the layout would then land wherever the tests are run from.
+    if (!tmp.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(tmp.errorString()));
     // canonicalPath resolves symbolic links in the temporary path, so the paths built from root
     // are canonical too.
     root = QDir(tmp.path()).canonicalPath();
@@ -85,9 +89,9 @@
     in = home + QStringLiteral("/in");
     data = root + QStringLiteral("/data");
     // mkpath also creates home, the parent of in.
-    QDir().mkpath(in);
+    if (!QDir().mkpath(in)) qFatal("cannot create %s", qPrintable(in));
     // With makeDataDir false, the data directory is left absent.
-    if (makeDataDir) QDir().mkpath(data);
+    if (makeDataDir && !QDir().mkpath(data)) qFatal("cannot create %s", qPrintable(data));
 }
 
 MainWindowOptions Place::options(ProgramStarter* starter) const {
